When an old generator stop mark cannot be deleted, or a robustness report cannot be put in place, the server's own output says nothing of it from these actions. Print a diagnostic naming the affected file or study and the cause, leaving replies and errors unchanged.

Both spots drop information at the moment something goes wrong. When the generator starts, the removal of `generador::PARAR()` takes an `error_code`, and nothing looks at it afterwards. The existence of that file is what asks the generator to stop, so a mark that survives probably ends the new run early while the reply still says `GENERADOR_EN_MARCHA`. In the robustness action, the handler around `f.colocar()` stops the task and rethrows. It ignores the boolean from `tareas::parar` and prints nothing about which study lost its report.

For the stop mark I test `ec` after the removal and write one line to `stderr` with the path and `comun::motivo(ec)`, which gives the system reason in Spanish. I considered refusing the start, but that would change what the page receives, and the need here is only diagnosis. `informar_fallo` does not fit at this spot because it works only inside a catch block, and no exception is in flight. It does fit in the robustness handler, where it prints the failure as "robustez: " plus its text. A second line then adds the id, the destination path and whether a task was found to stop.

Take a `PARAR` that is a non-empty directory. Today the removal fails, `lanzar()` runs and there is no trace. With the change `lanzar()` still runs and the reply is the same, but a line starting with "generar: no se puede borrar la marca de parada" is printed. If `PARAR` does not exist, `remove` leaves `ec` clear and nothing is printed. For a study `G00012` whose `colocar` throws while the task runs, today the exception just leaves; now the output also names `G00012` and says that a stop was requested.

Order matters in the handler: `tareas::parar` stays first, so printing never delays the stop, and the bare `throw;` still rethrows the original exception. A false result means that no stop was sent, so the wording claims none in that case. A test should pin down that the start still succeeds with an undeletable mark, that a missing mark prints nothing, and that the error from `colocar` still reaches the caller.

@@ -55,7 +55,12 @@
     if (!comun::verdad(cfg["piezas"])) return {false, textos::ELIGE_SENAL};
     generador::escribir(generador::CONFIG(), cfg);
     std::error_code ec;
-    std::filesystem::remove(generador::PARAR(), ec);
+    const auto marca = generador::PARAR();
+    std::filesystem::remove(marca, ec);
+    // A mark that stays asks the new run to stop: the start goes on, but the log says why it may end early.
+    if (ec)
+        std::fprintf(stderr, "generar: no se puede borrar la marca de parada %s: %s\n", marca.string().c_str(),
+                     comun::motivo(ec).c_str());
     lanzar();
     std::string texto = textos::GENERADOR_EN_MARCHA;
     if (cfg["generaciones"] == 0) texto += textos::SIN_LIMITE;
@@ -107,7 +112,12 @@
     try {
         f.colocar();
     } catch (...) {
-        tareas::parar("robustez");
+        const bool habia = tareas::parar("robustez");
+        // The log names the study that lost its report and whether there was one to stop.
+        informar_fallo("robustez");
+        std::fprintf(stderr, "robustez: el informe de %s no se ha podido dejar en %s; %s\n", id.c_str(),
+                     informe.string().c_str(),
+                     habia ? "se ha pedido parar el estudio" : "no se ha encontrado ningún estudio en marcha");
         throw;
     }
     return {true, comun::formato(textos::PRO_EN_MARCHA, id.c_str(), rapido ? textos::PRO_RAPIDA : textos::PRO_COMPLETA)};
